The tests of the replay check exercise `check_replay` directly, but a board has its games checked through `Checker`. These tests therefore don't show whether its checks keep the same limits, fence and private folder, or whether a check forked from the simulator's server reaches the same verdict. I'd like the stand-in simulator cases for the verdict, the limits, what the child is given, the fence and lingering children to hold for a `Checker` without a server too. A forked check should also be compared with a simulator started for the check. Existing expectations and test names must stay.

The tests for the verdict, the limits, the child's surroundings, the fence and the lingering child all call `check_replay` and inspect its `CheckResult`. That function starts a simulator for one replay. A board does not call it for its games in that bare form: its checks belong to `Checker`, which either forks from a simulator server or starts a simulator when there is no such server.

The header promises that either way the check is a process of its own under the same limits and fence, and that it gives the same verdict. The five tests I am looking at do not touch that promise, because none of them constructs a `Checker`. If `Checker` dropped the `CheckLimits` it was given, or started its child with more of the board's environment, these five tests would still pass.

There are two separate things to pin down. The first is a `Checker` constructed with `forked` false, which has to behave like `check_replay` with the shell stand-ins. The second is a `Checker` whose server is up, which has to agree with a freshly started simulator on the same replay. The stand-ins serve only the first, since I have no reason to think they answer `--check-server`. The second needs the real simulator.

For the first I want a small table of ways, where each entry has a name for failure messages and a `check` member taking the simulator, the replay and the limits. One entry calls `check_replay`; the other builds a `Checker` with `forked` false and calls its `check`. That entry also expects `forking()` to be false and `forked_checks()` to be 0, so a `Checker` that forked its check despite the flag would fail there.

A value-parameterized suite would be the usual GoogleTest tool, and it would save some indentation. It would also change the reported names, because a `TEST_P` gets an instantiation prefix and a parameter suffix. The build may select tests by name, which would have to be checked first. Looping over the ways inside the existing tests avoids the question, and `SCOPED_TRACE(way.name)` still says which way failed.

The verdict test is the simplest example. Today `fake_sim_verdict.sh` is run once through `check_replay`, and the result must be a `VERDICT` with `matches` true, stage 3 and score 1234. With the loop the same script is run twice, and the same values are required of the `Checker` run. If `Checker` lost the verdict and returned `FAILED`, the present lines would not notice, whereas the new ones stop at the `ASSERT_EQ` on `kind`.

The limits test has a finer point. For `fake_sim_sleep.sh` the case sets a CPU limit of 5 seconds and a wall-clock limit of 1 second, and the detail must contain "wall-clock". Suppose `Checker` used default limits instead, which are 10 and 20 seconds: the sleeper would run well past 1 second, and the 15-second bound on the elapsed time would catch it. For that bound to mean anything, the clock has to restart for each way, so `started` belongs inside the inner loop.

The test of the child's surroundings needs more care with ordering. It sets `BOARD_TEST_SECRET` and opens descriptor 77 without close-on-exec, runs the check, and cleans both up before its first assertion on the result. If I put the assertions in the same loop as the runs, a failing `ASSERT_EQ` would return with the variable and the descriptor still in place for later tests. So I collect both results first, then clean up, and only then examine each result.

Each result in that test names its own private folder after `dir=`, so the check that the folder is gone has to be made per result too. The other expectations there apply unchanged, including `args=--replay game.replay --verdict json`, because `check_replay` and `Checker::check` both default the file name to `game.replay`.

In the fence test the loop over ways goes inside the loop over `MARVOLT_BOARD_FENCE` values. The `Checker` is then constructed after the variable is set, so it does not matter whether the setting is read at construction or at the check. The expected answer remains `c.expected`: "secret=refused" with the fence on where the kernel has Landlock, and "secret=read" otherwise. The real simulator's run at the end of that test stays as it is.

For the lingering child, both ways run under the 1-second wall-clock limit and each must come back as `TOO_COSTLY` in less than 5 seconds. The scan of `/proc` then happens once, after both. That is enough, because a process left behind by either way would still be found; it would not say which way left it, but the printed pid is there to start from.

The forked comparison becomes a new test. The server is started in the background, so calling `check` straight after construction could quietly use a started simulator and prove nothing about forking. I poll `forking()` for up to 20 seconds and assert that it is true. For every replay I also require `forked_checks()` to go up by exactly one, which shows that the result really came from the server.

Three inputs seem worthwhile: `golden(1)`, the same replay with its first key run altered by `one_key_changed`, and the text "no replay\n", which is not a game at all. I do not want to state what the simulator says about the last two, since the altered key may or may not change the game. I only compare the forked result with the started one: the kind first, then `matches`, stage, outcome, score, passes, `diverged_at` and the error text. The test for the real simulator already fixes the absolute values for `golden(1)`, among them the score it compares with `replay_end(golden(1), 1)`.

The memory limit in the new test has to be `MARVOLT_CHECK_MEMORY`, as in the other tests with the real simulator, because sanitizer builds reserve far more address space than the default allows. The cost of all this is a few more seconds, mostly from the cases that deliberately run into a limit. No new header is needed, since the file already has `<chrono>`, `<thread>` and `check.h`, and `std::vector` comes with the fixture.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string fake(const char* name) { return std::string(MARVOLT_SOURCE_DIR) + "/tests/board/" + name; }
+
+// The ways to have a simulator started for one check: check_replay by itself, and a board's
+// Checker without a server to fork from. Both must keep the same limits and give the same verdict.
+struct Way {
+    const char* name;
+    bool by_checker;
+    CheckResult check(const std::string& sim, const std::string& replay, const CheckLimits& limits) const {
+        if (!by_checker) return check_replay(sim, replay, limits);
+        Checker checker(sim, limits, false);
+        CheckResult r = checker.check(replay);
+        EXPECT_FALSE(checker.forking()) << sim;
+        EXPECT_EQ(checker.forked_checks(), 0) << sim;
+        return r;
+    }
+};
+
+const Way ways[] = {{"check_replay", false}, {"Checker", true}};
 
 }  // namespace
 
@@ -46,11 +63,14 @@
 }
 
 TEST(BoardCheck, TheVerdictComesFromTheChildNotFromTheFile) {
-    CheckResult r = check_replay(fake("fake_sim_verdict.sh"), golden(1), CheckLimits{});
-    ASSERT_EQ(r.kind, CheckResult::VERDICT) << r.detail;
-    EXPECT_TRUE(r.verdict.matches);
-    EXPECT_EQ(r.verdict.stage, 3);
-    EXPECT_EQ(r.verdict.score, 1234);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CheckResult r = way.check(fake("fake_sim_verdict.sh"), golden(1), CheckLimits{});
+        ASSERT_EQ(r.kind, CheckResult::VERDICT) << r.detail;
+        EXPECT_TRUE(r.verdict.matches);
+        EXPECT_EQ(r.verdict.stage, 3);
+        EXPECT_EQ(r.verdict.score, 1234);
+    }
     // The board proves its checker at start; one that only writes words on stderr gives no verdict.
     EXPECT_EQ(
         checker_trouble(fake("fake_sim_verdict.sh"), golden(1), "", MARVOLT_TEST_VERSION, CheckLimits{}), "");
@@ -75,6 +95,35 @@
     EXPECT_EQ(r.verdict.score, replay_end(golden(1), 1));
 }
 
+// A check forked from the simulator's server says what a simulator started for the check says: of
+// a game that matches, of the same game with a key changed, and of a file that is no replay.
+TEST(BoardCheck, ACheckForkedFromTheServerGivesTheSameVerdict) {
+    CheckLimits limits;
+    limits.memory_mb = MARVOLT_CHECK_MEMORY;
+    Checker checker(MARVOLT_SIM, limits, true);
+    // The server starts in the background; until it is up, checks are not forked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!checker.forking() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(checker.forking()) << "no server after 20 s";
+    for (const std::string& replay :
+         {golden(1), one_key_changed(golden(1), 0), std::string("no replay\n")}) {
+        SCOPED_TRACE(replay.substr(0, 200));
+        const long before = checker.forked_checks();
+        const CheckResult forked = checker.check(replay);
+        EXPECT_EQ(checker.forked_checks(), before + 1);
+        const CheckResult alone = check_replay(MARVOLT_SIM, replay, limits);
+        ASSERT_EQ(forked.kind, alone.kind) << forked.detail << " / " << alone.detail;
+        EXPECT_EQ(forked.verdict.matches, alone.verdict.matches);
+        EXPECT_EQ(forked.verdict.stage, alone.verdict.stage);
+        EXPECT_EQ(forked.verdict.outcome, alone.verdict.outcome);
+        EXPECT_EQ(forked.verdict.score, alone.verdict.score);
+        EXPECT_EQ(forked.verdict.passes, alone.verdict.passes);
+        EXPECT_EQ(forked.verdict.diverged_at, alone.verdict.diverged_at);
+        EXPECT_EQ(forked.verdict.error, alone.verdict.error);
+    }
+}
+
 TEST(BoardCheck, AChildThatRunsOnIsEndedByItsLimits) {
     struct Case {
         const char* sim;
@@ -85,12 +134,15 @@
         CheckLimits limits;
         limits.cpu_seconds = c.cpu;
         limits.wall_seconds = c.wall;
-        const auto started = std::chrono::steady_clock::now();
-        CheckResult r = check_replay(fake(c.sim), golden(1), limits);
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(r.kind, CheckResult::TOO_COSTLY) << c.sim << ": " << r.detail;
-        EXPECT_NE(r.detail.find(c.limit), std::string::npos) << c.sim << ": " << r.detail;
-        EXPECT_LT(took, std::chrono::seconds(15)) << c.sim;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto started = std::chrono::steady_clock::now();
+            CheckResult r = way.check(fake(c.sim), golden(1), limits);
+            const auto took = std::chrono::steady_clock::now() - started;
+            EXPECT_EQ(r.kind, CheckResult::TOO_COSTLY) << c.sim << ": " << r.detail;
+            EXPECT_NE(r.detail.find(c.limit), std::string::npos) << c.sim << ": " << r.detail;
+            EXPECT_LT(took, std::chrono::seconds(15)) << c.sim;
+        }
     }
 }
 
@@ -99,21 +151,27 @@
     const int leaked =
         dup2(open("/dev/null", O_RDONLY), 77);  // no close-on-exec: only the fork's care keeps it
     ASSERT_EQ(leaked, 77);
-    CheckResult r = check_replay(fake("fake_sim_tells_all.sh"), golden(1), CheckLimits{});
+    std::vector<CheckResult> results;  // one for each of the ways, in their order
+    for (const Way& way : ways)
+        results.push_back(way.check(fake("fake_sim_tells_all.sh"), golden(1), CheckLimits{}));
     close(77);
     unsetenv("BOARD_TEST_SECRET");
-    ASSERT_EQ(r.kind, CheckResult::VERDICT) << r.detail;
-    const std::string& seen = r.verdict.error;
-    EXPECT_NE(seen.find("mode=600"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("fd77=closed"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("secret=none"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("data=/dev/null/"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("args=--replay game.replay --verdict json"), std::string::npos) << seen;
-    // Its private folder is gone with the check.
-    const size_t at = seen.find("dir=") + 4;
-    const std::string dir = seen.substr(at, seen.find(' ', at) - at);
-    struct stat st;
-    EXPECT_NE(stat(dir.c_str(), &st), 0) << dir << " is still there";
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        const CheckResult& r = results[i];
+        ASSERT_EQ(r.kind, CheckResult::VERDICT) << r.detail;
+        const std::string& seen = r.verdict.error;
+        EXPECT_NE(seen.find("mode=600"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("fd77=closed"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("secret=none"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("data=/dev/null/"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("args=--replay game.replay --verdict json"), std::string::npos) << seen;
+        // Its private folder is gone with the check.
+        const size_t at = seen.find("dir=") + 4;
+        const std::string dir = seen.substr(at, seen.find(' ', at) - at);
+        struct stat st;
+        EXPECT_NE(stat(dir.c_str(), &st), 0) << dir << " is still there";
+    }
 }
 
 TEST(BoardCheck, TheChildCannotReadTheBoardsFilesWhereTheKernelFencesIt) {
@@ -134,9 +192,12 @@
     } cases[] = {{"on", kernel_fences ? "secret=refused" : "secret=read"}, {"off", "secret=read"}};
     for (const Case& c : cases) {
         setenv("MARVOLT_BOARD_FENCE", c.fence, 1);
-        CheckResult r = check_replay(reader, golden(1), CheckLimits{});
-        ASSERT_EQ(r.kind, CheckResult::VERDICT) << c.fence << ": " << r.detail;
-        EXPECT_EQ(r.verdict.error, c.expected) << c.fence;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            CheckResult r = way.check(reader, golden(1), CheckLimits{});
+            ASSERT_EQ(r.kind, CheckResult::VERDICT) << c.fence << ": " << r.detail;
+            EXPECT_EQ(r.verdict.error, c.expected) << c.fence;
+        }
     }
     unsetenv("MARVOLT_BOARD_FENCE");
     // The real simulator plays under the fence.
@@ -152,10 +213,13 @@
 TEST(BoardCheck, TheDeadlineHoldsAfterTheChildClosesItsPipesAndEndsWhatItStarted) {
     CheckLimits limits;
     limits.wall_seconds = 1;
-    const auto started = std::chrono::steady_clock::now();
-    CheckResult r = check_replay(fake("fake_sim_lingers.sh"), golden(1), limits);
-    EXPECT_EQ(r.kind, CheckResult::TOO_COSTLY) << r.detail;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto started = std::chrono::steady_clock::now();
+        CheckResult r = way.check(fake("fake_sim_lingers.sh"), golden(1), limits);
+        EXPECT_EQ(r.kind, CheckResult::TOO_COSTLY) << r.detail;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
     // Nothing it started still runs (a zombie waiting for its reaper is not running).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
